The host build always acts as a Korean system: ANSI text converts as CP949 and AnsiCodePage() reports 949. Because fixed Korean texts use CP949 too, a mix-up between the two kinds of text goes unnoticed there, and behaviour on a non-Korean system cannot be tried.

Let the environment variable VX_ANSI_CODE_PAGE choose the ANSI page by its decimal number: 874, 932, 936, 949, 950, 1250 to 1258, or 65001 for UTF-8. Conversions in both directions and the reported number must follow it. Fixed Korean texts stay CP949. Without the variable, or with any other value, the page remains 949.

The ANSI page of the host build is one constant, kAnsiCharset, with the value "CP949". WideFromAnsi and AnsiFromWide both pass it on, and AnsiCodePage returns kKoreanCodePage directly, which is 949. WideFromKorean names "CP949" for itself. So the interface offers two kinds of narrow text, but on this build they are always the same encoding.

That sameness hides a real class of mistake. Callers are expected to choose between the two functions: the program's fixed texts, such as the application title, go through WideFromKorean, while settings and file names go through WideFromAnsi. If a caller picks the wrong one, the host build returns the right characters anyway, and the error only appears on a system whose ANSI page is not 949. A host run needs some way to make the two pages differ.

An example shows it. The bytes B0 A1 are 가 in CP949, so WideFromKorean and WideFromAnsi both return L"가" for them today. With VX_ANSI_CODE_PAGE set to 1252, WideFromKorean still returns L"가", but WideFromAnsi returns L"°¡", because Windows-1252 reads B0 and A1 as two separate characters. In the other direction, CP949 has no é, so AnsiFromWide(L"é") has no byte to give for it now. Under 1252 it returns the single byte E9.

I choose an environment variable because the signatures in the header should stay as they are. A page parameter on WideFromAnsi would reach every caller and would misrepresent the idea, since the ANSI page is a property of the system and not of one conversion. Following the process locale is another possibility, but then existing host runs would change their results depending on the machine. An explicit variable leaves them at 949 until somebody asks for something else.

The number and the charset name have to come from the same place. If AnsiCodePage kept returning 949 while the conversions used 1252, anything that prints the number next to a converted name would be wrong; the publishing tool does put AnsiCodePage() into one of its messages. I therefore pair them in a small AnsiPage struct and let a single function, CurrentAnsiPage, pick the entry. All three ANSI functions ask that function, so for an unchanged variable they agree.

For the mapping I prefer a fixed table to pasting the variable's text behind "CP". The table holds the usual Windows ANSI pages and nothing else, so a typo or an OEM page such as 437 cannot become the ANSI page by accident. It also settles 65001, which I map to "UTF-8" because I do not want to count on iconv knowing the name CP65001. Matching compares the variable with std::to_string of each number, so no number parsing is needed and there is no overflow or trailing text to consider. The price is that the match is exact: "1252" is accepted, while "CP1252", "01252" and an empty value are not.

A value that does not match falls back to the first table entry, which is 949. The alternative is to return empty text, but that would break every ANSI conversion because of a misspelt setting. The fallback is silent, yet AnsiCodePage() still tells a test or a tool which page is in force. A listed page that the local iconv lacks is a different case. There the existing Valid() check in AnsiFromWide already returns an empty string, and the rule that a refused charset pair gives an empty result stays in the opening comment. AnsiCodePage() would still report the requested number in that case.

I read the variable on each call instead of once per process. That lets one test set it, check a page, and unset it again, with no dependence on which conversion happens to run first. The lookup is a getenv and a walk over fifteen entries, which should be small beside opening an iconv descriptor for every conversion. Changing the environment while another thread converts would be unsafe, so a test should set the variable before it starts any threads.

Some existing tests assert that AnsiCodePage() equals kKoreanCodePage. They keep passing in a normal run, since an unset variable selects the 949 entry. If somebody runs them with 1252 set, that assertion stops them, which seems right, as they probably rely on Korean bytes further on. The opening comment also has to change, because it says that CP949 serves as both pages, and that is now only the default.

A new test should pin down four things. With the variable unset, B0 A1 gives L"가" through both functions and the number is 949. With 1252, WideFromAnsi gives L"°¡", AnsiFromWide returns the same two bytes from it, and the number is 1252, while WideFromKorean is unaffected. With 65001, UTF-8 text survives a round trip. With a value such as "437" or "CP1252", the results are those of 949. Each case should restore the variable afterwards.

@@ -1,20 +1,61 @@
 /*
- * Converts between narrow text and wchar_t through iconv, with CP949 serving as both the Korean
- * and the ANSI page. Each call makes its own Converter, so no conversion state carries over from
- * one text to the next. Empty text, or a charset pair iconv refuses, gives an empty result.
+ * Converts between narrow text and wchar_t through iconv. Fixed Korean text is always CP949. The
+ * ANSI page is CP949 as well, unless the environment variable VX_ANSI_CODE_PAGE selects another
+ * one by its number, so that a host run can tell the two kinds of text apart. Each call makes its
+ * own Converter, so no conversion state carries over from one text to the next. Empty text, or a
+ * charset pair iconv refuses, gives an empty result.
  */
 #include "sys/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
 namespace {
 
-// The host build stands in for a Korean system: its ANSI code page is 949.
-constexpr const char* kAnsiCharset = "CP949";
+// Holds the decimal number of the ANSI code page the host build is to stand in for.
+constexpr const char* kAnsiCodePageVariable = "VX_ANSI_CODE_PAGE";
+
+// A code page number together with the name iconv knows it by.
+struct AnsiPage {
+  unsigned Number;
+  const char* Charset;
+};
+
+// The pages Windows uses as ANSI code pages. The first one is the default: without a choice the
+// host build stands in for a Korean system.
+constexpr AnsiPage kAnsiPages[] = {
+    {kKoreanCodePage, "CP949"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {65001, "UTF-8"},
+};
+
+// Reads the variable on every call, so a test can switch pages within one process. A value that
+// is not exactly one of the numbers above leaves the default in force.
+const AnsiPage& CurrentAnsiPage() {
+  const char* const wanted = std::getenv(kAnsiCodePageVariable);
+  if (wanted != nullptr) {
+    for (const AnsiPage& page : kAnsiPages) {
+      if (std::to_string(page.Number) == wanted) return page;
+    }
+  }
+  return kAnsiPages[0];
+}
 
 // Owns one iconv descriptor; copying is barred because two owners would close it twice. Run needs
 // a descriptor for which Valid() is true.
@@ -83,16 +124,18 @@
 
 std::wstring WideFromKorean(const std::string& cp949) { return WideFromCharset("CP949", cp949); }
 
-std::wstring WideFromAnsi(const std::string& ansi) { return WideFromCharset(kAnsiCharset, ansi); }
+std::wstring WideFromAnsi(const std::string& ansi) {
+  return WideFromCharset(CurrentAnsiPage().Charset, ansi);
+}
 
 std::string AnsiFromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
-  Converter converter(kAnsiCharset, "WCHAR_T");
+  Converter converter(CurrentAnsiPage().Charset, "WCHAR_T");
   if (!converter.Valid()) return {};
   return converter.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
                        sizeof(wchar_t));
 }
 
-unsigned AnsiCodePage() { return kKoreanCodePage; }
+unsigned AnsiCodePage() { return CurrentAnsiPage().Number; }
 
 }  // namespace vx
